The clock implementation does its time arithmetic on bare integers, with scale factors such as 1'000'000, 999'999 and 1e6 written out where they are used. A reader has to work out the unit of each value by hand. Waiting for a deadline is also roundabout: the time left is turned into time used, only for the pacing calculation to turn it back. We want the unit conversions to be explicit and the wait to be planned from the time left. Sleep lengths, pacing plans and the virtual clock's readings must stay as they are.

The weakness here is readability, not a wrong result. The clock interface passes int64_t counts whose unit is only in the name, Ms or Ns, and the code between those counts converts by hand. Both SleepMs overrides multiply by 1'000'000, the capped sleep loop adds 999'999 and divides by 1'000'000, PlanPacing divides by 1e6, and the virtual clock starts at 1'000'000'000. Each of these is correct, but a reader has to count zeros to confirm it, and a slip in one of them would still compile.

WaitUntilNs has a second awkwardness, and its own comment has to explain it. It knows how much time is left, but PlanPacing expects time used, so it passes kFramePeriodNs minus the time left. PlanPacing then subtracts that value from kFramePeriodNs to recover the time left. The frame period cancels out, so it has no influence on the wait, although the call suggests that it does.

The file already includes the chrono header and already builds std::chrono durations for its sleeps, so the natural tool is at hand. I want spans to be nanoseconds or milliseconds values while the arithmetic happens, and to become plain counts only where the interface or PacingPlan demands them. The signatures in the header stay as they are, because the overlay, the turn loop, the graphics and field code and the tests all pass and receive int64_t.

A named constant for nanoseconds per millisecond would be a smaller step, but it would leave every span an untyped integer and would do nothing for the detour in WaitUntilNs. Changing the Clock interface to durations would be the thorough version, but it would reach into the header and every caller. Local helpers built on chrono types give most of the clarity and stay inside this implementation.

For the plan itself, I put the calculation in PlanTimeLeft, which takes the span that remains. WaitUntilNs gives it deadlineNs - NowNs() directly, and PlanPacing becomes a thin adapter that subtracts the elapsed time from kFramePeriodNs once. Take a deadline 20.5 ms away. Today WaitUntilNs computes 42'000'000 ns used, PlanPacing turns that back into 20'500'000 ns, truncates it to 20 ms and plans a 19 ms sleep. With PlanTimeLeft the 20'500'000 ns go in as they are, and the result is again 20 ms truncated and 19 ms planned, with the rest left to the spin.

The boundary needs care. At present the slot is over when elapsedNs >= kFramePeriodNs, which is the same condition as a time left of zero or less, so PlanTimeLeft tests left <= nanoseconds::zero(). An elapsed time of exactly 62'500'000 ns still reports slotOver, and 62'499'999 ns still reports an open slot with no sleep. The threshold of two whole milliseconds and the one millisecond held back carry over unchanged, together with the comment that explains the latter.

PlanPacing currently divides in double precision and truncates toward zero. A duration_cast to milliseconds also truncates toward zero, but it does so in integers, so the comment about floating point can go. Within a frame slot the two agree: the closest a non-integral quotient comes to the next whole number is one millionth, which a double resolves easily at that size. They could differ by a millisecond only for a deadline months away, where the double runs out of precision. The turn loop waits for at most one frame period, so this has no practical effect, and the integer form is the exact one.

The capped sleep rounds up, and that has to survive. Chrono has a ceil function, but it needs C++17, and nothing in these lines tells me that the build uses it. I therefore write CeilToMs with duration_cast, adding one millisecond less one nanosecond first. With 1.2 ms left, the present expression is 2'199'999 / 1'000'000, which gives 2, and CeilToMs truncates the same 2'199'999 ns to 2 ms. The loop calls it only while now < deadlineNs, so its span is positive, and I state that requirement in its comment.

The cap of 86'400'000 ms is one day, so hours(24) converted to milliseconds says the same thing without a calculation. As the cap and the rounded span are now both milliseconds, std::min compares them directly and its result goes straight to sleep_for. For the virtual clock, a negative wait must still count as zero, so the std::max stays inside the conversion: SleepMs(800) moves now_ by 800'000'000 ns and SleepMs(-5) moves it by nothing. The starting value becomes MsToNs(1'000), which is still 1'000'000'000.

Using-declarations for milliseconds and nanoseconds keep the expressions short. They also make the using-directive inside NowNs mostly redundant, so I spell out the remaining chrono names there. I keep its duration_cast, because the tick of steady_clock is up to the platform and an implicit conversion might not compile everywhere.

Tests should pin down that nothing moves. For PlanPacing the useful inputs surround the thresholds: 60'500'000 ns elapsed leaves exactly 2 ms and plans a 1 ms sleep, 60'500'001 ns plans none, and 0 ns plans 61 ms. For the virtual clock, a reading before and after SleepMs with a positive and a negative argument is enough. The rounding in the real sleep is harder to check without timing, so I rely on the arithmetic being the same.

@@ -15,19 +15,39 @@
 
 namespace {
 
-constexpr int64_t kMaxSingleSleepMs = 86'400'000;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+constexpr milliseconds kMaxSingleSleep = std::chrono::hours(24);
+
+// Whole milliseconds as the nanosecond count that the Clock interface works in.
+constexpr int64_t MsToNs(int64_t ms) {
+  return nanoseconds(milliseconds(ms)).count();
+}
+
+// The fewest whole milliseconds that cover `span`, which must be positive: 1.2 ms gives 2.
+constexpr milliseconds CeilToMs(nanoseconds span) {
+  return std::chrono::duration_cast<milliseconds>(span + milliseconds(1) - nanoseconds(1));
+}
+
+// Splits the time left before a deadline into a sleep and a spin: 20.5 ms left plans a 19 ms
+// sleep and leaves the rest to the spin.
+PacingPlan PlanTimeLeft(nanoseconds left) {
+  if (left <= nanoseconds::zero()) return {true, 0};
+  const int64_t ms = std::chrono::duration_cast<milliseconds>(left).count();
+  // The millisecond held back absorbs a sleep that overruns.
+  return {false, ms >= 2 ? ms - 1 : 0};
+}
 
 class MonotonicClock final : public Clock {
  public:
   int64_t NowNs() override {
-    using namespace std::chrono;
-    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<nanoseconds>(sinceEpoch).count();
   }
-  void SleepMs(int64_t ms) override { SleepUntil(NowNs() + ms * 1'000'000); }
+  void SleepMs(int64_t ms) override { SleepUntil(NowNs() + MsToNs(ms)); }
   void WaitUntilNs(int64_t deadlineNs) override {
-    // PlanPacing expects time used, so the time left is converted: 20.5 ms left is 42 ms used,
-    // which plans a 19 ms sleep and spins the rest.
-    const PacingPlan plan = PlanPacing(kFramePeriodNs - (deadlineNs - NowNs()));
+    const PacingPlan plan = PlanTimeLeft(nanoseconds(deadlineNs - NowNs()));
     if (plan.slotOver) return;
     if (plan.sleepMs > 0) SleepMs(plan.sleepMs);
     while (NowNs() < deadlineNs) {
@@ -35,7 +55,7 @@
   }
   void SleepUntilNs(int64_t deadlineNs) override {
     for (int64_t now = NowNs(); now < deadlineNs; now = NowNs()) {
-      std::this_thread::sleep_for(std::chrono::nanoseconds(deadlineNs - now));
+      std::this_thread::sleep_for(nanoseconds(deadlineNs - now));
     }
   }
   void IdleUntilNs(int64_t) override {}
@@ -44,10 +64,9 @@
   // Single sleeps are whole milliseconds rounded up and capped, repeated until the deadline.
   void SleepUntil(int64_t deadlineNs) {
     for (int64_t now = NowNs(); now < deadlineNs; now = NowNs()) {
-      // Rounding up avoids a run of zero-length sleeps below one millisecond: 1.2 ms left sleeps
-      // 2.
-      const int64_t ms = std::min((deadlineNs - now + 999'999) / 1'000'000, kMaxSingleSleepMs);
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      // Rounding up avoids a run of zero-length sleeps below one millisecond.
+      const milliseconds left = CeilToMs(nanoseconds(deadlineNs - now));
+      std::this_thread::sleep_for(std::min(left, kMaxSingleSleep));
     }
   }
 };
@@ -56,14 +75,14 @@
  public:
   int64_t NowNs() override { return now_; }
   // A negative wait counts as zero, so time never runs backwards.
-  void SleepMs(int64_t ms) override { now_ += std::max<int64_t>(ms, 0) * 1'000'000; }
+  void SleepMs(int64_t ms) override { now_ += MsToNs(std::max<int64_t>(ms, 0)); }
   void WaitUntilNs(int64_t deadlineNs) override { now_ = std::max(now_, deadlineNs); }
   void SleepUntilNs(int64_t deadlineNs) override { now_ = std::max(now_, deadlineNs); }
   void IdleUntilNs(int64_t deadlineNs) override { now_ = std::max(now_, deadlineNs); }
 
  private:
   // Starts one second in, so that "time since start" arithmetic never sees zero.
-  int64_t now_ = 1'000'000'000;
+  int64_t now_ = MsToNs(1'000);
 };
 
 std::unique_ptr<Clock>& ClockSlot() {
@@ -90,11 +109,7 @@
 }
 
 PacingPlan PlanPacing(int64_t elapsedNs) {
-  if (elapsedNs >= kFramePeriodNs) return {true, 0};
-  // Computed in double precision and truncated toward zero.
-  const auto ms = static_cast<int64_t>(static_cast<double>(kFramePeriodNs - elapsedNs) / 1e6);
-  // The millisecond held back absorbs a sleep that overruns.
-  return {false, ms >= 2 ? ms - 1 : 0};
+  return PlanTimeLeft(nanoseconds(kFramePeriodNs - elapsedNs));
 }
 
 }  // namespace vyr
